An audit record can carry its "ts" as a JSON number of milliseconds since the epoch, but today such a number counts as no time at all. The record silently gets the current time instead, so an event delivered late is filed under the wrong moment and perhaps the wrong day. Please accept these numbers. The record should end up with the matching local time as ISO text with milliseconds, both when it is stamped and when its time is read. A number too small or too large to be a plausible millisecond time should still become the current time when it is read, and text times should behave as they do now.

`auditRecordTime` reads "ts" with `toString()`, and `QJsonValue::toString()` returns an empty string for anything that is not a string. A number is therefore lost at the first step: both ISO parses fail on the empty text, `time` becomes `QDateTime::currentDateTime()`, and the number in the record is overwritten with that clock time. Nothing signals that a usable moment was there. `stampAuditRecord` does not help, because it only checks whether "ts" is present and leaves a number as it is.

This matters because the time decides more than one text field. The writer passes the date of `auditRecordTime` to `auditFilePath`, so the replaced time also picks the daily file. An event from yesterday evening that is delivered this morning goes into today's file. Epoch milliseconds are also not a foreign unit here, since `stampAuditRecord` itself takes `epochMs`.

Take a record with "ts" set to 1741944600123, which is 2025-03-14 09:30:00.123 UTC. Under the present lines, stamping keeps the number, and `auditRecordTime` then returns the current time and writes that into the record. Under the new lines, on a machine two hours ahead of UTC, stamping already turns the number into "2025-03-14T11:30:00.123". `auditRecordTime` then parses that text to the same moment, and the date is 14 March. If `auditRecordTime` receives the number directly, it does the same conversion itself.

I put the conversion into one helper, `epochNumberTime`, which returns an invalid `QDateTime` for every value it does not accept. That fits the way `auditRecordTime` already works, with one attempt after another guarded by `isValid()`. The number is tried first, then the two ISO forms, then the clock. For a string the helper returns an invalid time at once, so text goes through the same parses as before.

Not every number should be accepted. The likeliest mistake is a time in seconds: 1741944600 read as milliseconds is a moment on 21 January 1970, and the record would go into a 1970 file where nobody looks for it. I therefore set a lower bound of 100000000000 ms, which is in March 1973. The same figure read as seconds lies thousands of years ahead, so any realistic time in seconds falls below the bound. Guessing the unit and multiplying by 1000 is possible, but I prefer not to reinterpret what a producer sent. Such a number falls back to the clock, as it does today.

The upper bound has a different reason. `toString(Qt::ISODateWithMs)` has no text for a year after 9999 and returns an empty string. The record would then hold an empty "ts", and a second `auditRecordTime` call would return the clock time, contradicting the first call. The existing comment relies on both calls agreeing on the day. Local time can be ahead of UTC, so I stop at 9999-12-31T00:00Z, one day before the year ends in UTC, which keeps every zone inside year 9999. Comparing as `double` before the cast also means that `qint64` never receives a value it cannot hold.

A JSON number is a `double` in this API, but the accepted range is far below 2^53, so whole milliseconds are exact. A fraction is cut off by the cast, which is fine because the stored text has no finer digits. Zero and negative numbers lie below the lower bound and are treated as no time.

`stampAuditRecord` should convert as well, not only `auditRecordTime`. Its result is meant to be the record as written, and other code may read a stamped record before its time has been asked for. Leaving a number there would give "ts" two types depending on the step. The function still fills in a missing "ts" from `epochMs`. An empty text, or a number outside the range, stays as it is until `auditRecordTime` replaces it, so the comment above the function has to describe this.

One limit remains. The local text carries no offset, so in the hour that repeats when daylight saving ends, a later parse can resolve to the other of the two moments. A record stamped from `epochMs` has the same ambiguity today, because it gets the same kind of text. Adding an offset would change the stored form of "ts", which readers of existing files probably depend on, so I leave it alone.

A test should give `auditRecordTime` the number 1741944600123 and check that `toMSecsSinceEpoch()` returns exactly that value, that "ts" is now a string, and that a second call returns the same moment. The same number should go through `stampAuditRecord` with a different `epochMs`, to show that the record's own time wins. A number in seconds and one beyond the upper bound should each give a time close to the clock. Comparing moments rather than a fixed local text keeps these checks independent of the machine's zone.

@@ -4,13 +4,15 @@
  * the insert brings "ts" and "source" to their stored form before it makes the JSON, so that
  * columns and JSON agree. The action and details columns repeat parts of the record as text for
  * searching. Query and writer connections share most of the setup, but only the writer's changes
- * the journal and sync modes.
+ * the journal and sync modes. A record may also bring its "ts" as a number of epoch milliseconds;
+ * it is then turned into the same local ISO text that a stamped record has.
  */
 #include "app/AuditStore.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QtDebug>
 
 #include "app/AuditText.h"
@@ -36,6 +38,23 @@
     "CREATE INDEX IF NOT EXISTS idx_audit_log_date_source ON audit_log_records (log_date, source);";
 
 QString sqliteMessage(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// The range in which a numeric "ts" counts as epoch milliseconds. A number below the first bound
+// (in March 1973) is more likely a time in seconds, which would file a record of today under
+// January 1970. The second bound is 9999-12-31T00:00Z: ISO text has no form for a year after 9999,
+// and the day left free keeps the local time inside that year in every zone.
+const double kMinEpochMs = 100000000000.0;
+const double kMaxEpochMs = 253402214400000.0;
+
+// The local time of a "ts" given as a number of epoch milliseconds. Invalid for a value that is
+// no number or lies outside the range above.
+QDateTime epochNumberTime(const QJsonValue& ts) {
+    if (!ts.isDouble()) return QDateTime();
+    // Compared before the cast, so that the integer type can hold whatever reaches it.
+    const double epochMs = ts.toDouble();
+    if (epochMs < kMinEpochMs || epochMs > kMaxEpochMs) return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(epochMs));
+}
 
 // The bytes are copied by SQLite during the call, so the local buffer may go afterwards.
 bool bindText(sqlite3_stmt* stmt, int index, const QString& text) {
@@ -102,24 +121,28 @@
 }
 
 QDateTime auditRecordTime(QJsonObject& record) {
-    const QString ts = record.value(QStringLiteral("ts")).toString();
-    QDateTime time = QDateTime::fromString(ts, Qt::ISODateWithMs);
+    const QJsonValue given = record.value(QStringLiteral("ts"));
+    const QString ts = given.toString();
+    QDateTime time = epochNumberTime(given);
+    if (!time.isValid()) time = QDateTime::fromString(ts, Qt::ISODateWithMs);
     if (!time.isValid()) time = QDateTime::fromString(ts, Qt::ISODate);
     if (!time.isValid()) time = QDateTime::currentDateTime();
     const QString written = time.toString(Qt::ISODateWithMs);
     // Writing the time back makes a second call return the same moment. The writer picks the day
     // file from the first call and the insert calls this again, so both agree on the day even when
-    // the time fell back to the clock.
+    // the time fell back to the clock. The text of a number is empty, so a number is replaced too.
     if (ts.isEmpty() || ts != written) record.insert(QStringLiteral("ts"), written);
     return time;
 }
 
-// Only a missing member is filled in. One that is present but empty is kept here and replaced
-// later, "ts" by auditRecordTime and "source" by insertAuditRecord.
+// Only a missing member is filled in, and a "ts" in epoch milliseconds becomes text, so that a
+// stamped record shows its time in the stored form. A member that is present but empty is kept
+// here and replaced later, "ts" by auditRecordTime and "source" by insertAuditRecord; a number
+// that is no plausible time is left to auditRecordTime in the same way.
 void stampAuditRecord(QJsonObject& record, const QString& source, qint64 epochMs) {
-    if (!record.contains(QStringLiteral("ts"))) {
-        record.insert(QStringLiteral("ts"), QDateTime::fromMSecsSinceEpoch(epochMs).toString(Qt::ISODateWithMs));
-    }
+    QDateTime time = epochNumberTime(record.value(QStringLiteral("ts")));
+    if (!record.contains(QStringLiteral("ts"))) time = QDateTime::fromMSecsSinceEpoch(epochMs);
+    if (time.isValid()) record.insert(QStringLiteral("ts"), time.toString(Qt::ISODateWithMs));
     if (!record.contains(QStringLiteral("source"))) record.insert(QStringLiteral("source"), source);
 }
 
